When a layout has several values that GP2.EXE cannot hold, the check and the write mention just the first one. The user corrects it, tries again, and is then refused for the next, one value per attempt.

The refusal should also tell the user which other values are out of range. To keep the message short, it should name up to three further values and give the rest as a count. A layout with a single bad value should get the same message as today, and the reported problem should still point at the first bad value.

`checkValues` walks the layout in index order and returns as soon as `GameExeLayoutTable::valueFits` says no. The `LayoutProblem` it returns describes that one index, and nothing after it is looked at. Both `checkLayoutForGameExe` and `writeLayoutToGameExe` return that problem directly, so a layout with several bad values is refused once per value. The information is cheap to have: a layout that passes already goes through every index, so finishing the loop on a failure costs no more than a success does.

Take an SVGA layout whose values at index 1 and index 2 are both -3, with everything else in range. Index 1 is the gear gauge's X. Today the loop stops there, and the message is the sentence from `valueOutOfRangeMessage` about that value alone. Index 2 is not mentioned until the user has corrected index 1 and tried again. With the new lines the problem still has index 1 and its name, and its message still starts with the same sentence. It then continues with " Also out of range: ", the name that `layoutValueName(2)` gives, and a full stop.

`LayoutProblem` is an alias of `GameExeProblem`, which has room for one index and one value name. Returning a list of problems would change the type that the command line and the GUI commands receive, and they all take a single optional problem. The message is already a sentence meant for the user, so extending it delivers the information without touching any signature. Callers that use only the presence of a problem, the `index` or the `value` see no difference, because those fields keep describing the first misfit. A caller that shows `message` probably gets the longer text with no further work.

The further values are given by name only, without their numbers and limits. Calling `valueOutOfRangeMessage` for each of them would be more complete, but a layout holds 59 values, and a badly broken file could then fill a dialog with near-identical sentences. Even bare names would be too long in that case, so I stop at three and count the remainder. If indices 1 to 6 are all negative, index 1 gets the full sentence, indices 2, 3 and 4 are named, and the text ends in "and 2 more." Exactly three further values are all named, with no count after them.

With one bad value the list of further indices is empty, the helper returns an empty string, and the message is exactly what `valueOutOfRangeMessage` produced. With no bad value the optional is never filled, so `checkValues` still returns an empty result and the callers go on to the file. The added sentence starts with a space because it follows a complete sentence; the header's example of that message ends in a full stop, so the two read correctly together.

The order of the checks must not move. `checkValues` still runs before `gameExeLayoutChange`, which matters because `bytesToWrite` expects values that fit, and a bad value still refuses the write before the file is opened. Since both entry points go through the same function, a user who checks first and writes afterwards gets the same wording from both. The comments in the two functions speak of a single out-of-range value, so I bring them in line with the fuller message.

A test should pin down four cases: one bad value gives exactly the `valueOutOfRangeMessage` text; two bad values keep the first one's `index` and `value` and name the second in the message; four bad values name three further ones without a count; and five bad values end in "and 1 more." It is also worth comparing the results of the check and the write for the same layout. An existing test that compares the whole message for a layout with several bad values would notice the new sentence, so that still has to be checked, although tests of this kind probably spoil one value at a time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layout_patch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_exe_table.h"
 #include "core/layout_value_text.h"
@@ -8,16 +12,39 @@
 
 namespace {
 
-// Goes through the values in index order and stops at the first one that does not fit its field,
-// so at most one problem is reported, named and worded from that index.
+// The sentence that follows the first misfit's message when further values do not fit either: up
+// to three of them by name, the rest as a count. Empty when there are none.
+std::string furtherMisfitsText(const std::vector<int>& further) {
+    constexpr std::size_t MostNames = 3;
+    if (further.empty()) return {};
+    const std::size_t named = std::min(further.size(), MostNames);
+    std::string text = " Also out of range: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += layoutValueName(further[i]);
+    }
+    if (further.size() > named) text += " and " + std::to_string(further.size() - named) + " more";
+    return text + ".";
+}
+
+// Goes through all values in index order. At most one problem is reported: its index, its name and
+// the start of its message are those of the first value that does not fit its field, and the
+// message then goes on to the further ones.
 std::optional<LayoutProblem> checkValues(CockpitResolution resolution,
                                          const CockpitLayout& layout) {
-    for (int index = 0; index < LayoutValueCount; ++index)
-        if (!GameExeLayoutTable::valueFits(resolution, index, layout[index]))
-            return LayoutProblem{LayoutProblem::Kind::ValueOutOfRange, index,
-                                 valueOutOfRangeMessage(resolution, index, layout[index]),
-                                 layoutValueName(index)};
-    return std::nullopt;
+    std::optional<LayoutProblem> problem;
+    std::vector<int> further;
+    for (int index = 0; index < LayoutValueCount; ++index) {
+        if (GameExeLayoutTable::valueFits(resolution, index, layout[index])) continue;
+        if (problem)
+            further.push_back(index);
+        else
+            problem = LayoutProblem{LayoutProblem::Kind::ValueOutOfRange, index,
+                                    valueOutOfRangeMessage(resolution, index, layout[index]),
+                                    layoutValueName(index)};
+    }
+    if (problem) problem->message += furtherMisfitsText(further);
+    return problem;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
                                                    CockpitResolution resolution,
                                                    const CockpitLayout& layout) {
     // The values are checked before the change is built, because bytesToWrite expects every value
-    // to fit its field. An out-of-range value is reported before any file check.
+    // to fit its field. Out-of-range values are reported together, before any file check.
     if (auto problem = checkValues(resolution, layout)) return problem;
     return checkGameExeChange(path, gameExeLayoutChange(resolution, layout));
 }
@@ -57,7 +84,8 @@
                                                   CockpitResolution resolution,
                                                   const CockpitLayout& layout,
                                                   bool confirmedForeign) {
-    // Same order as the check: a value out of range refuses the write before GP2.EXE is opened.
+    // Same order as the check: values out of range refuse the write before GP2.EXE is opened, with
+    // the message that the check gives for them.
     if (auto problem = checkValues(resolution, layout)) return problem;
     return writeGameExeChange(path, gameExeLayoutChange(resolution, layout),
                               GameExeWriteOptions{.confirmedForeign = confirmedForeign});
